The playback path tests do not cover two kinds of audio that give no block when they arrive: a frame shorter than one block, and a stream whose channel layout the converter does not support. Pin down that short frames wait and are joined in order once enough samples are there, and that such a stream is refused when its source is set. Otherwise, lost samples or a silently accepted stream could go unnoticed.

AudioConverter promises blocks of 1024 samples, with samples left over waiting for the next input, and convert returns true only when a finished block is in blocks(). The level check on left[500] looks at a position in the middle of a block, so by itself it says nothing about what happens where one input frame ends and the next begins. A converter that dropped its remainder, or reported a block too early, would most visibly fail on frames that are each too short to fill a block. The other gap is at the opposite end: AudioResampler accepts mono or stereo and throws std::invalid_argument otherwise, and SourceFetcher::set_source is documented to pass the converter's errors on. I want both behaviours held by tests.

For the short frames I use two interleaved float frames of 1000 samples at 48 kHz, with level 0.25 in the first and 0.5 in the second. The first frame must give false and leave blocks() empty, because 1000 is below 1024. The second brings the total to 2000, so exactly one block is due and 976 samples remain. In that block, positions 0 to 999 come from the first frame and 1000 to 1023 from the second, so index 500 should read 0.25 and index 1020 should read 0.5. If the remainder were lost, the second call would also return false. If the order were wrong, the levels would be swapped.

I keep the rate at 48 kHz on purpose. With 44.1 kHz input, the resampler may hold samples back and smooth the step between the two levels, and the check would need wide tolerances. At an equal rate, only the interleaved layout has to change, so the counts follow from plain addition. I still choose index 1020 rather than 1000, since the test is about order and not about the exact sample at the join. The output is planar, so the second channel starts 1024 floats later, and I check both channels because each has its own accumulator.

For the unsupported stream I go through set_source rather than constructing an AudioConverter directly. The fetcher is where a real source meets the converter, and its header states the contract there. The description starts from planar_float_stereo and becomes six channels with layout 2, which is neither mono nor stereo. The bit depths and the frame size are changed to match, so float samples and the rate stay ordinary and the layout is what makes the stream unacceptable. FakeSource hands this format out through its audio stream.

I expect only the exception type, not the message, because the wording belongs to the resampler. I also make no claim about using the fetcher again after the refusal, since the header does not promise a state for that case. No helper has to change: audio_frame already takes a level, and float_stereo already takes a rate and a planar flag.

@@ -72,6 +72,25 @@
   // The third block lies past any start-up ramp of the resampler. The format is planar, so the
   // first 1024 floats belong to one channel and index 500 is in its middle.
   EXPECT_NEAR(left[500], 0.25f, 0.01f);
+}
+
+TEST(AudioConverter, ShortFramesWaitAndJoinInOrder) {
+  AudioFramePool pool;
+  // The rate is already 48 kHz, so only the sample layout changes and the counts are exact.
+  const AudioFormat format = float_stereo(48000, false);
+  AudioConverter converter(format, &pool);
+  AudioFrame first = audio_frame(format, 1000, 0, 0.25f);
+  EXPECT_FALSE(converter.convert(first.payload.get())); // 24 samples short of a block
+  EXPECT_TRUE(converter.blocks().empty());
+  AudioFrame second = audio_frame(format, 1000, 0, 0.5f);
+  EXPECT_TRUE(converter.convert(second.payload.get()));
+  ASSERT_EQ(converter.blocks().size(), 1u); // the other 976 samples wait
+  const float* data = reinterpret_cast<const float*>(converter.blocks().front()->data.data());
+  // The first 1000 samples of each channel come from the first frame, the last 24 from the second.
+  for (std::size_t channel : {0u, 1u}) {
+    EXPECT_NEAR(data[channel * 1024 + 500], 0.25f, 0.01f);
+    EXPECT_NEAR(data[channel * 1024 + 1020], 0.5f, 0.01f);
+  }
 }
 
 // The fetchers are locals of the test bodies, so they are destroyed before the buffer and
@@ -138,6 +157,20 @@
   // Ring 1 did not exist before. Its single frame shows that the added stream was noticed and that
   // the failure of stream 0 did not stop the fetcher.
   EXPECT_EQ(buffer.video_frame_count(1), 1u);
+}
+
+TEST_F(FetchFixture, AnUnsupportedChannelLayoutIsRefusedWhenTheSourceIsSet) {
+  // Six float channels in a layout that is neither mono (0) nor stereo (1).
+  AudioDescription d = planar_float_stereo();
+  d.layout = 2;
+  d.channel_count = 6;
+  d.bytes_per_sample_frame = 24;
+  d.bits.fill(32);
+  d.bits_count = 6;
+  auto source = std::make_shared<test::FakeSource>(1, 1);
+  source->audio_format = AudioFormat{d, 48000};
+  SourceFetcher fetcher(&buffer, &scheduler);
+  EXPECT_THROW(fetcher.set_source(source), std::invalid_argument);
 }
 
 // Marks each image in its second byte and sleeps 0, 200 or 400 microseconds depending on the
